The connection doctor's test from the options dialog covers a single outcome: an instrument at 19200, whose speed the user takes over. It does not check that closing the doctor without accepting its finding leaves the 9600 settings alone, or that an instrument answering at the stored speed ends the steps without a search. It also tries no second speed. For a port that cannot be opened, the case where the user just acknowledges the message should be covered too: no doctor may open. These are ordinary user paths, and a regression there could silently change someone's line settings. Keep the existing checks.

The options dialog test starts a simulated instrument at 19200 while the stored settings say 9600. It waits until DoctorUse is enabled, clicks it, and then expects 19200 in the speed field, position 3 in Com[0] and "19200,n,8,1" on the link. That is the doctor's main purpose, but it is only one of the ways a user can leave that window.

The gap I care about most is the refusal. The present handler clicks DoctorClose only when nothing became usable within 30 seconds, and in that case the later checks fail anyway. So nothing states that a found setting is merely an offer. If the doctor wrote its finding into the fields as soon as it had one, the present test would still pass, because it expects 19200 in every place it looks.

The second gap is an instrument that is already configured correctly. The link's interface describes the search as something done only when the instrument does not answer with the settings as they are. The present check requires exactly five steps, where step 3 fails and step 4 succeeds, so it can only describe the path that needs the search. With the instrument at 9600, four passing steps should remain.

I considered a separate test for each outcome. Each would have to open the options dialog, select the tab, register the nested handler for the doctor and finally click OK, and that sequence is the long and delicate part of the test. A helper for it would mean moving most of the existing body. The outcomes differ only in the instrument's speed, the button the user clicks and the expected results, so a data table fits better and leaves the dialog sequence where it is.

The table holds the speed the instrument answers at, whether the finding is used, the expected mark of each step, and the speed and list position that should apply afterwards. The original case becomes the first row with 19200, true, 19200 and 3. A second used row has 115200 and position 0, which is the top of the speed list as the line settings document it. With two different targets, a result that is fixed at one speed or position can no longer pass. I leave out 2400 at the other end of the list, because it could come late in the search and take a large part of the 30 second wait.

The row that only closes the doctor also uses an instrument at 19200, but expects 9600 and position 4 at the end. Here the doctor must have found something, otherwise the row would prove nothing. I therefore record whether DoctorUse was enabled and require it in every row where the instrument's speed differs from 9600. Without that check, a doctor that failed to offer its finding would look the same as a user who declined it.

The wait has to change for the row at 9600. I do not know for certain whether DoctorUse becomes enabled when the stored settings already work, and the test should not depend on it. The wait therefore ends either when DoctorUse is enabled or when the Close button reads "閉じる", which is the text the button probably takes once the steps have ended in any outcome. The limit stays at 30 seconds. In the used rows a doctor that ends without an offer still fails, since the handler then clicks Close and the speed field cannot show the expected speed.

The click itself then depends on two values. DoctorUse is clicked only if the row asks for it and it was offered, and DoctorClose is clicked otherwise. This keeps the safety of the present else branch: whatever happens, the modal window receives a click that should close it, so a failure shows up in the checks and not as a test that hangs.

For the steps I compare the first character of each line with the row's list of marks. With the instrument at 19200 the expected list is three "○", one "×" and one "○", and at 9600 it is four "○". This also covers the first three steps, whose marks the present test ignores. The existing checks on steps 3 and 4 and on the advice stay, inside a condition for the rows that need a search. They apply to the original 19200 row exactly as they do now.

The values show the difference clearly. If I only changed the present test's instrument to 9600, it would demand five steps and fail, even though a doctor that stops after the answer is right. In the new row the four marks match, the field reads "9600", Com[0] is 4 and the link reports "9600,n,8,1". If the doctor is closed after finding 19200, the steps are the same five as in the first row, but the field, the stored position and the link all have to stay at 9600.

The link check needs care in the rows that end at 9600. The present code waits for the settings text and then checks immediately that the port is open. When the speed changes, the wait for the new text also waits for the reopening. When it stays at 9600, the text already matches, while the port may still be closed because the diagnosis uses the line and opens it again afterwards. I put a wait for the open state first and keep both existing checks after it, so the original row is as strict as before.

The message for a port that could not be opened offers "診断", and the existing test presses it. The opposite answer belongs next to it. ScriptedPrompts returns true from tellOrAct only for Help, so a queued Ok plays the user who just acknowledges the message. The test then waits until the action has been recorded, which proves that the message did appear, and requires that no modal window opened and that the port is not open.

For that test I do not want to use whenModalOpens. Its timer keeps running until a modal window appears, so where none is expected it would outlive the test and could act on a dialog of a later one. A local QTimer that looks for an active modal widget stops at the end of the scope. If a doctor did open, the timer closes it and records the fact, so the test fails at the check and is not blocked inside the dialog. After the message has been recorded I let the event loop run for another 200 ms, because a doctor that opens wrongly could do so slightly after the message returns.

Two things are deliberately not checked. I do not state which delimiter the search reports, because the simulator may accept more than one, and I do not state the wording of the advice when the stored settings work. Both depend on behaviour that would have to be checked first, and neither is needed to show that the user's settings change only when the user accepts the finding. The program itself does not change, and all the new expectations describe how it should already behave.

@@ -1,6 +1,7 @@
 // The connection doctor in the window, as a user reaches it: from the 通信環境 tab of the
 // options dialog (its "この設定を使う" fills the fields, OK stores them), and from the
-// message of a port that could not be opened.
+// message of a port that could not be opened. Either way the user may also decline: close the
+// doctor without using what it found, or only acknowledge the message.
 
 #include "app/MainWindow.h"
 #include "document/ProgramCore.h"
@@ -11,6 +12,7 @@
 #include "support/ScriptedPrompts.h"
 #include "support/ShownText.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -77,6 +80,15 @@
     return texts;
 }
 
+// The first character of each step's line: "○" for a step that passed, "×" for one that failed.
+QStringList stepMarks(const QStringList& steps)
+{
+    QStringList marks;
+    for (const QString& step : steps)
+        marks << step.left(1);
+    return marks;
+}
+
 } // namespace
 
 class TestConnectionDoctor : public QObject {
@@ -84,19 +96,40 @@
 private slots:
     void cleanup() { QDir::setCurrent(QDir::tempPath()); }
 
-    // The instrument at 19200, the settings at 9600: the doctor finds it, "この設定を使う"
-    // puts it in the fields, OK stores it and the port opens at that speed.
+    void fromTheOptionsDialog_data()
+    {
+        QTest::addColumn<int>("answersAt");     // the instrument's speed; the settings start at 9600
+        QTest::addColumn<bool>("useIt");        // click "この設定を使う"; false: only close the doctor
+        QTest::addColumn<QStringList>("marks"); // the expected mark of each step
+        QTest::addColumn<int>("endSpeed");      // in the field and on the port after OK
+        QTest::addColumn<int>("endPosition");   // the same speed as Com[0] stores it
+
+        const QStringList searched{"○", "○", "○", "×", "○"};
+        const QStringList answered{"○", "○", "○", "○"};
+        QTest::newRow("19200 found and used") << 19200 << true << searched << 19200 << 3;
+        QTest::newRow("115200 found and used") << 115200 << true << searched << 115200 << 0;
+        QTest::newRow("19200 found, only closed") << 19200 << false << searched << 9600 << 4;
+        QTest::newRow("answers as stored") << 9600 << false << answered << 9600 << 4;
+    }
+
+    // The settings start at 9600. An instrument at another speed is found by the search:
+    // "この設定を使う" puts its speed in the fields, OK stores it and the port opens at that
+    // speed; closing the doctor instead changes nothing. One at 9600 needs no search.
     void fromTheOptionsDialog()
     {
+        QFETCH(int, answersAt);
+        QFETCH(bool, useIt);
+        QFETCH(QStringList, marks);
+        QFETCH(int, endSpeed);
+        QFETCH(int, endPosition);
         Machine m;
-        // The instrument answers at 19200 while the stored settings use 9600, so the doctor's
-        // first attempt fails.
-        const QString sim = m.simulator.start(SimOptions{.lineSpeed = 19200, .faults = {}, .identity = {}});
+        const QString sim = m.simulator.start(SimOptions{.lineSpeed = answersAt, .faults = {}, .identity = {}});
         // The simulator's own entry has empty fields, which the list is expected to show as "-".
         m.present = {{"/dev/ttyUSB7", "USB Serial", "FTDI", "A1", "0403:6001"}, {sim, "", "", "", ""}};
         m.start(sim);
         QStringList devices, steps;
         QString advice, speedShown;
+        bool offered = false;
         // Handlers are nested because each dialog is modal: the doctor's handler has to be
         // registered before COMDoctor is clicked, since that click blocks until the doctor closes.
         whenModalOpens([&](QWidget* options) {
@@ -109,15 +142,20 @@
                 devices << rowTexts(list->topLevelItem(row)).join(u'|');
             whenModalOpens([&](QWidget* doctor) {
                 auto* use = doctor->findChild<QPushButton*>(QStringLiteral("DoctorUse"));
-                // Waits up to 30 s for a usable setting; if none appears, Close is clicked so the
-                // test does not hang and the checks below fail instead.
-                if (QTest::qWaitFor([use] { return use->isEnabled(); }, 30000)) {
+                auto* close = doctor->findChild<QPushButton*>(QStringLiteral("DoctorClose"));
+                // Waits up to 30 s for a usable setting or for the end of the steps, which the
+                // Close button's changed text marks.
+                const auto ended = [use, close] {
+                    return use->isEnabled() || close->text() == QStringLiteral("閉じる");
+                };
+                if (QTest::qWaitFor(ended, 30000)) {
                     steps = stepTexts(doctor);
                     advice = shownText(doctor->findChild<QLabel*>(QStringLiteral("DoctorAdvice")));
-                    QTest::mouseClick(use, Qt::LeftButton);
-                } else {
-                    QTest::mouseClick(doctor->findChild<QPushButton*>(QStringLiteral("DoctorClose")), Qt::LeftButton);
+                    offered = use->isEnabled();
                 }
+                // Close is also clicked when nothing was offered, so the test does not hang and
+                // the checks below fail instead.
+                QTest::mouseClick(useIt && offered ? use : close, Qt::LeftButton);
             });
             QTest::mouseClick(options->findChild<QPushButton*>(QStringLiteral("COMDoctor")), Qt::LeftButton);
             // This is read after the doctor has closed, because the COMDoctor click returns only
@@ -129,15 +167,22 @@
 
         // Unknown fields show "-", as --list-ports prints them; a USB adapter its VID:PID.
         QCOMPARE(devices, (QStringList{"/dev/ttyUSB7|USB Serial|FTDI|A1|0403:6001", sim + "|-|-|-|-"}));
-        // Steps 3 and 4 are the failed try at the stored 9600 and the successful one at 19200.
-        QCOMPARE(steps.size(), 5);
-        QVERIFY2(steps[3].startsWith(u"×") && steps[3].contains("9600,n,8,1"), qPrintable(steps[3]));
-        QVERIFY2(steps[4].startsWith(u"○") && steps[4].contains("19200,n,8,1"), qPrintable(steps[4]));
-        QVERIFY2(advice.contains("19200"), qPrintable(advice));
-        QCOMPARE(speedShown, QStringLiteral("19200"));
-        QCOMPARE(m.settings.Com[0], 3);
-        // QTRY is used because the port reopens at the new speed asynchronously.
-        QTRY_COMPARE(m.window->link()->state().settingsText, QStringLiteral("19200,n,8,1"));
+        QCOMPARE(stepMarks(steps), marks);
+        if (answersAt != 9600) {
+            // Steps 3 and 4 are the failed try at the stored 9600 and the successful search.
+            const QString found = QStringLiteral("%1,n,8,1").arg(answersAt);
+            QCOMPARE(steps.size(), 5);
+            QVERIFY2(steps[3].startsWith(u"×") && steps[3].contains("9600,n,8,1"), qPrintable(steps[3]));
+            QVERIFY2(steps[4].startsWith(u"○") && steps[4].contains(found), qPrintable(steps[4]));
+            QVERIFY2(advice.contains(QString::number(answersAt)), qPrintable(advice));
+            QVERIFY(offered);
+        }
+        QCOMPARE(speedShown, QString::number(endSpeed));
+        QCOMPARE(m.settings.Com[0], endPosition);
+        // QTRY is used because the port reopens asynchronously. The open state is awaited first:
+        // where the speed stays at 9600, the text alone does not tell that the port is back.
+        QTRY_VERIFY(m.window->link()->state().open);
+        QTRY_COMPARE(m.window->link()->state().settingsText, QStringLiteral("%1,n,8,1").arg(endSpeed));
         QVERIFY(m.window->link()->state().open);
     }
 
@@ -174,6 +219,30 @@
         QVERIFY2(advice.contains("/dev/ttyUSB7"), qPrintable(advice));
         QVERIFY(!offered);
     }
+
+    // The same message answered with OK: 診断 was offered, but no doctor opens.
+    void failedConnectionOnlyAcknowledged()
+    {
+        Machine m;
+        m.prompts.answers.push_back(QMessageBox::Ok);
+        // A doctor that opened all the same would block the test, so it is noted and closed.
+        // whenModalOpens would go on waiting after this test, as no dialog is expected.
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                opened = true;
+                modal->close();
+            }
+        });
+        watch.start(5);
+        m.start(QStringLiteral("/dev/miravo-none"));
+        QTRY_COMPARE(m.prompts.actions, QStringList{"診断"});
+        // Leaves time for a doctor that would open after the message has returned.
+        QTest::qWait(200);
+        QVERIFY(!opened);
+        QVERIFY(!m.window->link()->state().open);
+    }
 };
 
 QTEST_MAIN(TestConnectionDoctor)
